The agent and language lists in the Open from the Web dialog start out with built-in choices, but those are filled in only while a list is empty. Once they drop off a stored list, the dialog has no way to bring them back short of retyping each one.

Please add an item to the Options menu that, after a confirmation, puts back the agents and languages a new user starts with. The user's own entries should stay behind them as far as the lists have room. The result should be stored at once, and both fields should then show their default value.

LoadOpenFromWebLists adds the built-in languages only when OpenFromWebAcceptLanguages.getCount() is 0, and, apart from what the Version upgrade appends, the built-in agents only when the agent list's getCount() is 0. A list that holds even one entry is left alone by both conditions. That is right for loading, because a user's history must not be reshuffled each time the dialog is built. It also means that a built-in entry which has left a stored list does not return through these two fills.

Entries can leave because StringArrayStoreW has a maxCount, and addStringEx2 cuts the list to it unless told not to. Texts typed by the user go in at the front, so the built-in ones are probably what falls off the end over time. Agent strings are long and hard to retype, so losing them is a real nuisance. The Options menu already has an action for deleting stored passwords, which makes it the natural home for an action that repairs these two lists.

The simplest approach would be to empty both lists and let the existing conditions refill them. I decide against that because it throws away everything the user typed, which is more than the request needs. Adding the built-in entries at the front with kAddAtFront is gentler. Its flags remove an equal entry elsewhere in the list, so a built-in text that is still present moves forward and is not doubled, while the user's own texts slide back. Only those beyond maxCount are lost, and the confirmation says that they are kept as far as there is room.

The fills should not exist twice, so I move them into addDefaultLanguages and addDefaultAgents in the anonymous namespace, and LoadOpenFromWebLists calls them under the same conditions as before. The assignment of 90191 to agents.Version stays in LoadOpenFromWebLists, because it belongs to first use and not to the entries themselves. A restore must not lower the Version, since that would make the next load run the upgrade again.

There is one catch in what counts as a new user's agent list. On first use the Version becomes 90191, which is below 90230, so the upgrade also appends kGroupB, and that group contains kNotSpecified. If the restore used only addDefaultAgents, the choice of sending no agent could still be missing afterwards. So restoreDefaultLists adds kGroupB first and the other defaults after it, which leaves kGroupB behind them. The order behind the first entry probably differs a little from that of a fresh list, but the set of agents is the one a new user gets.

Take an agent list that holds only "MyAgent/1.0". Today its count is 1, so the agent fill is skipped and the dialog offers no built-in agent from that fill. After the restore, entry 0 is the text of programUserAgent(false), the kDefaultAgents entries follow in reverse order, then come the two kGroupB entries, and "MyAgent/1.0" is last, provided that maxCount leaves room for it. A language list of "sv" and "nb" behaves the same way: the count of 2 skips the fill today, while the restore puts kNotSpecified at entry 0 and leaves "sv" and "nb" at the end in their old order.

The action asks first, because it changes stored lists straight away and can push out the oldest entries. It uses the same kind of question as the other confirmations, and any answer other than 6 returns false before either list is touched. After a yes, both lists go through saveList, so cancelling the dialog later does not undo the restore. The handler then refills AgentCombo and LangCombo, which come up with entry 0 as they do when the dialog is shown. Text typed into those two fields and not yet accepted is therefore replaced, which fits a restore. The address and credential fields are not touched.

The class declaration has no member for this action, and the action needs no later access, so a local QAction connected on the spot is enough. The handler does nothing when there are no interface settings, because there are then no lists to restore.

Three comments would become false and need rewording. The one on kGroupB says that it is appended only below Version 90230. The one at the end of the upgrade says that filled lists stay in memory until remember saves one. The one on NoInsert says that the lists grow only through remember, whereas what still holds is that typed text reaches them only that way.

A test should pin down that first use gives the same lists as before, since those fills now go through the helpers. For the restore, it should answer yes with a list of one typed agent, then check the first entry, the presence of kNotSpecified, the absence of doubled texts and the position of the typed agent. It should also check that a no leaves both lists and both fields alone. Reloading from the store should give the restored lists with the agent Version unchanged.

@@ -90,8 +90,8 @@
     u"WebFetch",
 };
 
-// Appended only when the stored Version is below 90230; its two entries match the 2 of room made
-// for them.
+// Appended when the stored Version is below 90230, where its two entries match the 2 of room made
+// for them, and added again by restoreDefaultLists.
 const char16_t *const kGroupB[] = {
     kNotSpecified,
     u"Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.0; WOW64; Trident/4.0; SLCC1; .NET CLR 2.0.50727; Media "
@@ -164,6 +164,42 @@
   if (!list.addStringEx2(value.c_str(), StringArrayStoreW::kWideText, nullptr, kAddTyped))
     ShowTaskDialog(owner, u"addString() Error", u"Velmora: Error", 0, u"Error!", nullptr);
   saveList(list, key);
+}
+
+// kNotSpecified, the last of kDefaultLanguages, ends up at entry 0.
+void addDefaultLanguages(StringArrayStoreW &languages)
+{
+  for (const char16_t *language : kDefaultLanguages)
+    add(languages, language, kAddAtFront);
+}
+
+void addDefaultAgents(StringArrayStoreW &agents)
+{
+  for (const char16_t *agent : kDefaultAgents)
+    add(agents, agent, kAddAtFront);
+  // Added after the defaults so it sits at the front and comes up selected in the Agent combo.
+  add(agents, programUserAgent(false).getBuffer(), kAddAtFront);
+}
+
+// Puts the agents and languages of a first use back at the front of their lists and saves both;
+// false, with nothing changed, when the user declines.
+bool restoreDefaultLists(QWidget *owner, interfaceclass &ui)
+{
+  const int answer = ShowTaskDialog(
+      owner,
+      u"The default agents and languages are put at the front of their lists, and the lists are saved at once. Your own "
+      u"entries are kept behind them as far as there is room.",
+      u"Restore Default Lists", 0x10024, u"Restore the default agents and languages?", nullptr);
+  if (answer != 6)
+    return false;
+  // Group B goes in first, so it stays behind the other default agents.
+  for (const char16_t *agent : kGroupB)
+    add(ui.OpenFromWebAgents, agent, kAddAtFront);
+  addDefaultAgents(ui.OpenFromWebAgents);
+  addDefaultLanguages(ui.OpenFromWebAcceptLanguages);
+  saveList(ui.OpenFromWebAgents, kAgentsKey);
+  saveList(ui.OpenFromWebAcceptLanguages, kLanguagesKey);
+  return true;
 }
 
 } // namespace
@@ -181,16 +217,11 @@
   // An empty language list is taken as first use. Setting Version to 90191 means the upgrade below
   // skips group A (90191 is not below 59910) but appends group B and group C.
   if (ui.OpenFromWebAcceptLanguages.getCount() == 0) {
-    for (const char16_t *language : kDefaultLanguages)
-      add(ui.OpenFromWebAcceptLanguages, language, kAddAtFront);
+    addDefaultLanguages(ui.OpenFromWebAcceptLanguages);
     agents.Version = 90191;
   }
-  if (agents.getCount() == 0) {
-    for (const char16_t *agent : kDefaultAgents)
-      add(agents, agent, kAddAtFront);
-    // Added after the defaults so it sits at the front and comes up selected in the Agent combo.
-    add(agents, programUserAgent(false).getBuffer(), kAddAtFront);
-  }
+  if (agents.getCount() == 0)
+    addDefaultAgents(agents);
   // Runs at most once per kAgentListVersion, because the Version is raised and saved at the end.
   if (agents.Version < kAgentListVersion) {
     // Example: a list saved at Version 50000 gets 8 + 2 = 10 of room. At 90191 it gets 0 + 2 = 2.
@@ -213,7 +244,7 @@
       add(agents, kDefaultAgents[row - 1], kAppend);
     agents.Version = kAgentListVersion;
     // The only place this function saves. Otherwise the filled lists stay in memory until remember
-    // saves one.
+    // or restoreDefaultLists saves them.
     saveList(agents, kAgentsKey);
   }
 }
@@ -232,8 +263,8 @@
   auto *outer = new QVBoxLayout(this);
   auto *group = new QGroupBox(QStringLiteral("Enter HTTP request information (may require a network/Internet connection)"), this);
   auto *grid = new QGridLayout(group);
-  // NoInsert keeps Enter from adding typed text to the items. The lists grow only through remember
-  // on OK.
+  // NoInsert keeps Enter from adding typed text to the items. Typed text reaches the lists only
+  // through remember on OK.
   auto combo = [group] {
     auto *c = new QComboBox(group);
     c->setEditable(true);
@@ -298,6 +329,16 @@
     a->setCheckable(true);
   ProgressSeparator = OptionsMenu->addSeparator();
   DeletePasswords = OptionsMenu->addAction(QStringLiteral("&Delete Passwords From Registry"));
+  // Needed nowhere else, so it is connected here and kept in no member.
+  QAction *restoreDefaults = OptionsMenu->addAction(QStringLiteral("&Restore Default Agents and Languages"));
+  connect(restoreDefaults, &QAction::triggered, this, [this] {
+    interfaceclass *ui = prg ? prg->interfaceSettings : nullptr;
+    if (!ui || !restoreDefaultLists(this, *ui))
+      return;
+    // Both fields then show entry 0 of their lists, as when the dialog is shown.
+    fillCombo(AgentCombo, ui->OpenFromWebAgents);
+    fillCombo(LangCombo, ui->OpenFromWebAcceptLanguages);
+  });
   ProxyOptions = OptionsMenu->addAction(QStringLiteral("Edit/View &Proxy Options"));
   HelpItem = OptionsMenu->addAction(QStringLiteral("&Help"));
   OptionsBtn->setMenu(OptionsMenu);
